The frame-rate field cannot take a rate written as a ratio, although that is how broadcast rates are exactly defined. Typing "30000/1001" sets a rate of 30000, because the slash and everything after it are dropped without notice. The field should accept two numbers with a slash between them, with optional spaces or tabs around the slash, and store their quotient. Either number may have a fraction, as in "24/1.001". An unfinished "24/" should still read as 24, and a zero divisor should give 0, the rate the model refuses. Plain numbers must read as they do today.

FrameRateFormatter::getObjectValue skips leading spaces and tabs, collects digits into number, optionally takes one separator and more digits, and passes the result to std::from_chars. Whatever follows the number is ignored, which is deliberate: the comment there says that "12abc" gives 12. A slash falls into the same ignored tail, so the function never notices that the user wrote a ratio. It returns true and stores the numerator as the rate.

With "30000/1001", the digit loop stops with i at 5, where text holds the slash. The slash is neither '.' nor the locale separator, so separated is false and number stays "30000". std::from_chars succeeds and *object becomes 30000. That is about a thousand times the intended rate, and no error is reported. "24/1.001" is less dramatic but also wrong: it stores 24 instead of roughly 23.976.

The ratio form matters because these rates have no finite decimal spelling. Someone who wants exactly 30000/1001 can only type an approximation such as 29.97, and the stored double then differs from the true rate from the fifth decimal place onwards. Over a long clip such a difference may add up. The formatter is the right place to fix this, because its job is to turn what the user types into a double.

The grammar for each side of the slash should be the one the field already has: optional blanks, digits, then a fraction after either '.' or m_decimalSeparator. Writing that scan a second time for the divisor would invite the two copies to drift apart. I therefore move the existing scan into a helper in the anonymous namespace, takeLeadingNumber. It takes the std::string_view by reference and advances it past what it has read, so the caller can look at the next character and call the helper again.

magnitudeOfPart already parses a decimal number with a separator, but it is the wrong tool here. Its contract is one complete part with nothing before or after it, and trailing text makes it return 0. The frame-rate field needs the opposite, a leading number with the remainder left for inspection. It also accepts '.' whatever the separator is, which magnitudeOfPart does not. Bending that function to serve both cases would put duration parsing at risk for no gain.

takeLeadingNumber returns std::optional<double>, because the divisor needs a distinction that the numerator does not. A missing divisor means the user has probably not finished typing, while a divisor of 0 is a real value that makes the ratio meaningless. std::from_chars reports invalid_argument for an empty string or a lone ".", and that becomes std::nullopt. For the numerator I call value_or(0.0), so "abc" and "." keep giving 0. Since the helper names std::optional directly, I include the optional header here as well.

Numbers outside the range of a double need a decision too. Today any std::from_chars error sets rate to 0, including result_out_of_range. I keep that for the numerator by having the helper return 0 in that case. For a divisor, the same 0 leads to the zero-divisor branch, so a ratio with an absurdly long divisor also gives 0. Falling back to the numerator there would accept a rate the user plainly did not ask for.

For a zero divisor, "30000/0" should store 0 rather than infinity or the bare numerator. The class already uses 0 for text it cannot turn into a rate: the model refuses it, and the field shows the rate in force again. I test the divisor before dividing, so no division by zero takes place. The quotient can still overflow when a very long numerator meets a tiny divisor, so a result that is not finite also becomes 0. The function keeps returning true, as it does now, because its callers rely on the refused rate rather than on an error text.

A slash with no number after it is ignored. "24/" gives 24, and so does "24/abc", which matches both today's result and the rule that trailing text does not spoil a leading number. Signs are still not read on either side: "-5" gives 0 because no digit comes first, and "24/-2" gives 24 because the minus sign prevents a divisor from being read. Text after the divisor is ignored as well, so "30000/1001 fps" works.

Blanks around the slash are worth accepting, since "24 / 1.001" is a natural way to write it. The loop that drops spaces and tabs is now needed both before each number and before the slash, so it becomes a small function, skipBlanks, next to isDigit. With a comma as the locale separator, "24 / 1,001" reads the divisor as 1.001 and stores about 23.976, where the present code stores 24. With '.' as the separator, the comma ends the divisor at 1 and the result is 24.

For the first example, the new lines read 30000 and leave "/1001" in text. The slash is removed, the second call returns 1001, and *object becomes 30000.0 / 1001.0, about 29.97003. frameRateString writes at most three fraction digits, so the field then shows "29.97". That display is rounded, but the stored object carries the full quotient. The summary comment at the top of the source has to mention ratios too, because it says that only the leading number is read.

A test should compare "30000/1001" with 30000.0 / 1001.0 as doubles, and cover "24/1.001" and a version with spaces around the slash. It should pin "24/" and "24/abc" at 24, and "30000/0" at 0. It should also repeat plain inputs such as "29.97", "12abc", "-5", "." and an empty string, because the scan that handles them moves into the helper and their results must not shift.

@@ -4,8 +4,9 @@
  * text back by splitting on colons and adding each part, counted from the right, times successive
  * powers of 60, and magnitudeOfPart accepts only a complete decimal number per part.
  * frameRateString writes a rate with up to three fraction digits, and FrameRateFormatter reads the
- * leading number of a text, accepting either '.' or the separator. Both formatters start with the
- * separator of the user's numeric locale, taken through newlocale and nl_langinfo_l.
+ * leading number of a text, or the leading ratio of two numbers ("30000/1001"), accepting either
+ * '.' or the separator in each number. Both formatters start with the separator of the user's
+ * numeric locale, taken through newlocale and nl_langinfo_l.
  */
 #include "Quintor/DurationFormatter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,13 @@
 // Compares ASCII codes instead of calling std::isdigit, so the result depends neither on the
 // locale nor on whether char is signed.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `text` past leading spaces and tabs; other white space stays.
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
 
 // One part of a duration: a plain decimal number written with `separator`, nothing before or
 // after it. Anything else (also a part that starts with white space) reads as 0, so that a
@@ -90,6 +99,35 @@
     return std::fabs(value);
 }
 
+// Reads the unsigned decimal number that `text` begins with, after any spaces and tabs, and moves
+// `text` past it. Either '.' or `separator` may stand before the fraction. None when there is no
+// digit to read; a number outside the range of a double reads as 0.
+std::optional<double> takeLeadingNumber(std::string_view& text, std::string_view separator)
+{
+    skipBlanks(text);
+    std::string number; // the same number spelled for from_chars
+    std::size_t i = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        number += text[i];
+    // With i at the end, substr returns an empty view, so the match fails without reading past the
+    // text.
+    const bool separated = text.substr(i, 1) == "." || (!separator.empty() && text.substr(i, separator.size()) == separator);
+    if (separated) {
+        // When separated is true, a character exists at i, so text[i] is in range.
+        i += text[i] == '.' ? 1 : separator.size();
+        number += '.';
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            number += text[i];
+    }
+    text.remove_prefix(i);
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // An empty number (text such as "abc") or a lone "." is no number at all.
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    return result.ec == std::errc() ? value : 0.0;
+}
+
 } // namespace
 
 std::shared_ptr<DurationFormatter> DurationFormatter::init()
@@ -244,28 +282,21 @@
     if (!object)
         return false;
     std::string_view text = string;
-    // Only spaces and tabs are skipped; a leading sign is not read, so "-5" gives 0.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    // A leading sign is not read, so "-5" gives 0, as does text without a number such as "abc";
+    // "12abc" gives 12.
+    double rate = takeLeadingNumber(text, m_decimalSeparator).value_or(0.0);
+    // "30000/1001" gives the quotient. A slash with no number after it is ignored, so a
+    // half-typed "24/" gives 24.
+    skipBlanks(text);
+    if (!text.empty() && text.front() == '/') {
         text.remove_prefix(1);
-    std::string number;
-    std::size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        number += text[i];
-    // With i at the end, substr returns an empty view, so the match fails without reading past the
-    // text.
-    const bool separated = text.substr(i, 1) == "." || (!m_decimalSeparator.empty() && text.substr(i, m_decimalSeparator.size()) == m_decimalSeparator);
-    if (separated) {
-        // When separated is true, a character exists at i, so text[i] is in range.
-        i += text[i] == '.' ? 1 : m_decimalSeparator.size();
-        number += '.';
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            number += text[i];
-    }
-    double rate = 0;
-    // An empty number (text such as "abc") or a lone "." fails from_chars and gives 0; "12abc"
-    // gives 12.
-    if (std::from_chars(number.data(), number.data() + number.size(), rate).ec != std::errc())
-        rate = 0;
+        if (const auto divisor = takeLeadingNumber(text, m_decimalSeparator)) {
+            // A zero divisor or an overflowing quotient is no rate and gives 0.
+            rate = *divisor > 0 ? rate / *divisor : 0.0;
+            if (!std::isfinite(rate))
+                rate = 0;
+        }
+    }
     *object = rate;
     return true;
 }
